When a stored record holds a number that its field cannot represent, the error does not explain the refusal. A window `x` of 2147483648 is reported as "number, expected a signed 32-bit integer", and an integer too big for 64 bits is called "a fraction". Anyone repairing a store file by hand has to guess the limits.

For a number outside the range of its numeric field, the `RecordError` message should give the number and the lowest and highest accepted values. This includes negative values in unsigned fields. Which values are accepted, and the reported pointer, must stay as they are.

The numeric readers in `FieldReader` refuse a bad value through `wrong`, which builds its text from the key, `json_type_name(value)` and a fixed description of the expected type. That suits a string or an array in a numeric field, because there the type really is the problem. It does not suit a number of the right kind that is too large or too small, because the message still begins with "invalid type" and mentions neither the value nor the limit it crossed.

The signed 32-bit reader shows this best. With `x` set to 2147483648, the unsigned branch of `required_i32` finds the number above the `int32_t` maximum and falls through to `wrong`. The text is then "invalid type for `x`: number, expected a signed 32-bit integer", although the value is an integer and misses the range by one. With -3000000000 the text says "a negative number", which suggests that negative coordinates are not allowed, while the code accepts them down to -2147483648.

The unsigned reader has a related flaw. `as_u64` accepts only what the library stores as unsigned, and its comment notes that an integer too big for 64 bits becomes floating point. `json_type_name` calls each floating-point value "a fraction", so a `duration` of 18446744073709551616 is reported as a fraction even though it has no fractional part. A `duration` of -5 fares better, since "a negative number" is true, but the message still leaves out the value and the upper limit.

What I want is one rule for both integer widths: if the value is a number and lies outside the range of the field, the message quotes the number and both ends of the range. A small `IntegerRange` struct holds the lowest value, the highest value and the existing description of the type. `int64_t` for the lower end and `uint64_t` for the upper end cover both fields, at the price of mixing signedness inside the struct.

The comparison goes into a free function, `outside`, which handles the three ways the library stores a number. An unsigned value is compared with the upper end only, because neither range starts above zero. A signed value is compared with both ends, and it is cast to `uint64_t` only when it is positive. That keeps the protection that the present comment in `required_i32` describes: 18446744073709551615 is never read as -1.

Floating-point values need more care. The largest `uint64_t` has no exact `double`; converted, it rounds up to 2^64, so a plain greater-than test would miss exactly 18446744073709551616. I therefore compare with the upper end plus one, using greater-or-equal. For `uint64_t` that sum is still 2^64, and for `int32_t` it is exactly 2147483648. The lower end is treated the same way with minus one. As a result, a value counts as outside only if it is still outside once its fractional part is dropped, so 2147483647.5 in `x` and -0.5 in `duration` keep the "a fraction" wording.

In `FieldReader` a new `wrong_number` chooses between the two messages. It throws the range message when the value is a number and `outside` is true, and otherwise passes the type description on to `wrong`. A string in `x` or a `duration` of 60.5 therefore gives the same text as today. The range message uses `at(key)` for the pointer, just as `wrong` does, so an error for `x` still points at the same place. Like `wrong`, it is marked `[[noreturn]]`, so `required_i32` needs no return statement after it.

I considered putting the number into `json_type_name` instead, since every message about a wrong type passes through it. But that function does not know which field it is serving, so it could quote the value but not the limits, and it would also change the texts for numbers found where a string is expected. I also considered throwing the range error directly from the branches of `required_i32`. That would leave the floating-point case out, because neither branch handles it, and `as_u64` would need its own copy of the check.

With `outside` available, the two branches in `required_i32` can become one condition: the value is an integer of either kind and it is not outside the `int32_t` range. The set of accepted values does not change. Floating-point numbers are still refused because `is_number_integer` is false for them, and the conversion with `get<int32_t>()` happens only after the range test has passed, so it cannot lose anything.

For the examples, `x` at 2147483648 now gives "value out of range for `x`: 2147483648, expected an integer from -2147483648 to 2147483647". A `duration` of -5 gives "value out of range for `duration`: -5, expected an integer from 0 to 18446744073709551615". The oversized `duration` is quoted as 1.8446744073709552e+19, because the parser has already turned it into a `double` and its original digits are gone. That is still enough to recognise the value in the file.

The comment above `json_type_name` uses the `duration` of -5 as its example, and that stops being true, so it needs a different one. A `title` of -5 still takes the old path and reads "a negative number, expected a string". `json_store.cpp` reads the whole store through `storage_data_from_json`, so the new text probably reaches whatever it does with a failed load. Whether any code or test compares the old wording for out-of-range numbers still has to be checked.

A test should pin both ends of the signed range: -2147483648 and 2147483647 are accepted, while -2147483649 and 2147483648 throw with the number and limits in the message. For the unsigned field it should cover 18446744073709551615 as accepted, and -5 and 18446744073709551616 as out of range. A `duration` of 60.5 and one given as a string should keep their present messages. Each refusal should also check `pointer`, since that part of the error must not move.

@@ -3,7 +3,8 @@
  * JSON values. The to_json overloads build objects key by key, and the store's version nests the
  * others. The *_from_json readers first check that they were given an object, then pull fields
  * through a FieldReader, which carries the JSON pointer of that object so that a RecordError can
- * say where the bad value is. Reading stops at the first problem, and the exception leaves no
+ * say where the bad value is. For a number outside the range of its field, the message also gives
+ * the number and that range. Reading stops at the first problem, and the exception leaves no
  * partly filled record behind. Status names go through the paired to_string and *_from_string
  * functions.
  */
@@ -24,12 +25,42 @@
 }
 
 // The library's own type name is "number" for each numeric kind, which would not explain why a
-// number was refused. With the split, a duration of -5 is reported as "a negative number, expected
-// an unsigned 64-bit integer".
+// number was refused. With the split, a title of -5 is reported as "a negative number, expected a
+// string". Numbers out of range for a numeric field are reported by wrong_number instead.
 std::string json_type_name(const Json& value) {
   if (value.is_number_float()) return "a fraction";
   if (value.is_number_integer() && !value.is_number_unsigned()) return "a negative number";
   return value.type_name();
+}
+
+// The integers a numeric field can hold, both ends included. `name` is the wording used when the
+// value is refused for its type and not for its size.
+struct IntegerRange {
+  int64_t lowest;
+  uint64_t highest;
+  const char* name;
+};
+
+constexpr IntegerRange kInt32Range{std::numeric_limits<int32_t>::min(),
+                                   std::numeric_limits<int32_t>::max(),
+                                   "a signed 32-bit integer"};
+constexpr IntegerRange kUint64Range{0, std::numeric_limits<uint64_t>::max(),
+                                    "an unsigned 64-bit integer"};
+
+// `number` must be a number of any kind. The unsigned case has to come first, because
+// is_number_integer is true for unsigned values too, and 18446744073709551615 read as int64_t
+// would turn into -1.
+bool outside(const IntegerRange& range, const Json& number) {
+  if (number.is_number_unsigned()) return number.get<uint64_t>() > range.highest;
+  if (number.is_number_integer()) {
+    const auto value = number.get<int64_t>();
+    return value < range.lowest || (value > 0 && static_cast<uint64_t>(value) > range.highest);
+  }
+  // An integer too big for 64 bits ends up here as well. The largest uint64_t rounds up to 2^64 as
+  // a double, so the test is "at least one past the end", which leaves 2147483647.5 a fraction.
+  const auto value = number.get<double>();
+  return value <= static_cast<double>(range.lowest) - 1.0 ||
+         value >= static_cast<double>(range.highest) + 1.0;
 }
 
 // Field readers. `object` is known to be an object.
@@ -54,6 +85,18 @@
   [[noreturn]] void missing(const char* key) const {
     throw RecordError(pointer_, std::string("missing field `") + key + "`");
   }
+  // For numeric fields: a number out of range is quoted together with the limits, and anything else
+  // is reported as a wrong type.
+  [[noreturn]] void wrong_number(const char* key, const Json& value,
+                                 const IntegerRange& range) const {
+    if (value.is_number() && outside(range, value)) {
+      throw RecordError(at(key), std::string("value out of range for `") + key + "`: " +
+                                     value.dump() + ", expected an integer from " +
+                                     std::to_string(range.lowest) + " to " +
+                                     std::to_string(range.highest));
+    }
+    wrong(key, value, range.name);
+  }
   [[noreturn]] void wrong(const char* key, const Json& value, const char* expected) const {
     throw RecordError(at(key), std::string("invalid type for `") + key +
                                    "`: " + json_type_name(value) + ", expected " + expected);
@@ -87,30 +130,18 @@
   int32_t required_i32(const char* key) const {
     const Json* value = find(key);
     if (value == nullptr) missing(key);
-    // The unsigned case has to come first, because is_number_integer is true for unsigned values
-    // too. Read as int64_t, 18446744073709551615 would turn into -1 and pass the range check.
-    if (value->is_number_unsigned()) {
-      const auto number = value->get<uint64_t>();
-      if (number <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-        return static_cast<int32_t>(number);
-      }
-    } else if (value->is_number_integer()) {
-      const auto number = value->get<int64_t>();
-      if (number >= std::numeric_limits<int32_t>::min() &&
-          number <= std::numeric_limits<int32_t>::max()) {
-        return static_cast<int32_t>(number);
-      }
-    }
-    // Reached by other types and by integers out of range. `wrong` does not return, so no value is
-    // needed after it.
-    wrong(key, *value, "a signed 32-bit integer");
+    // is_number_integer is true for signed and unsigned values, and false for 1.0.
+    if (value->is_number_integer() && !outside(kInt32Range, *value)) return value->get<int32_t>();
+    // Reached by other types and by integers out of range. `wrong_number` does not return, so no
+    // value is needed after it.
+    wrong_number(key, *value, kInt32Range);
   }
 
  private:
   // Does no conversion: the parser stores an integer without a minus sign as unsigned, while 60.0
   // or an integer too big for 64 bits becomes floating point and is refused.
   uint64_t as_u64(const char* key, const Json& value) const {
-    if (!value.is_number_unsigned()) wrong(key, value, "an unsigned 64-bit integer");
+    if (!value.is_number_unsigned()) wrong_number(key, value, kUint64Range);
     return value.get<uint64_t>();
   }
 
